The tests in this file that start mevolt-convert in the background handle failure badly. When an assertion fails while a watch is running, the test returns and leaves the tool running on a folder that is about to be removed. When a tool ignores its stop signal, the watch tests hang forever. When a tool dies early, a wait for its output still lasts the full timeout. A background tool should never outlive its test, stopping it should take a bounded time, and a wait should end once the tool has ended. The existing checks must stay as strict as they are.

The tests that run mevolt-convert in the background all work with a bare `pid_t`. The watch tests call `StartTool`, poll the log with `WaitFor`, send a signal with `kill`, and collect the exit code with `WaitExit`. Nothing owns the process between those steps, so cleanup depends on the test body reaching its `kill` line.

That is not guaranteed. The watch tests contain `ASSERT_TRUE` on a `WaitFor`, for example the one waiting for "watching" and the one waiting for "task 1: frame=". A failing `ASSERT_TRUE` returns from the test body at once, so the `kill` below it is skipped. The watch then runs on with nobody to stop it, and since a watch has no natural end, it can disturb whatever runs after it.

The second weakness is `WaitExit`. It calls `waitpid(APid, &raw, 0)`, which blocks until the child ends, with no limit. If a regression made the tool ignore SIGTERM, the test that exists to notice it would hang instead of failing. The large-tree test already avoids this by hand: it polls with `WNOHANG` for up to 60 seconds, then sends SIGKILL and reaps. So the file already holds the right idea, but only one test benefits from it.

The third weakness is time wasted on a dead tool. Suppose the restarted watch in the stopped-watch test exits immediately with an error. The lambda looks for "task 1: finished" in a log that will not grow any more, and `WaitFor` keeps polling every 50 ms until its 30 seconds are over. Only then does `WaitExit` collect a status that was available all along.

All three have the same cause, namely that the process and its status are loose values, so I give them one owner. `TRunningTool` starts the tool in its constructor and, in its destructor, kills and reaps it if it is still running. That covers every early return from a test body, including assertions someone adds later. The object is local to the test while `dir` belongs to the fixture, so the tool is gone before the temporary folder is removed.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the `kill` is always reached. That would let a test go on past a condition it depends on, and it would do nothing about the unbounded wait. I also considered a pid list in the fixture that `TearDown` clears. It would stop stray tools, but the exit status and the early end of a wait would still need handling in each test. An owning class solves all of it in one place.

The status can be collected only once, because a successful `waitpid` removes the child. `Ended` therefore polls with `WNOHANG`, stores the raw status the first time it succeeds, and answers from `ended_` after that. This also matters for signals: once a child is reaped, its process id may be given to another process. `Stop` and `Kill` both ask `Ended` first and send nothing to a process that has already been collected.

`WaitForLog` takes a condition on the log's text and stops when the condition is met, the time is up, or the tool has ended. The order inside one poll is important. If it read the log first and then asked whether the tool had ended, the tool could write its last line and exit between the two, and the wait would wrongly report failure. So it asks `Ended` first and reads the log second, which means a log read after the end is complete.

The existing conditions come in two strengths, and I keep both. Most waits want a text to appear at least once, which becomes `WaitForText`. Two of them want exactly two occurrences, of ": finished" and of "converted before into", and they pass a lambda to `WaitForLog` that still compares `CountOf` with `== 2`. A single helper meaning "at least N times" would be shorter, but it would quietly accept a third occurrence.

`Stop` sends the signal and polls for up to 60 seconds, the limit the large-tree test already uses. Take a tool that ignores SIGTERM. Today `WaitExit` never returns. With `Stop`, the test records a failure saying the tool still runs a minute after signal 15, kills it, and gets -1, so the comparison with 0 fails too. For a tool that stops properly the result is unchanged: the exit code if it exited, and -1 if a signal ended it.

The early-death case also changes in a measurable way. For a restarted watch that exits at once, the wait for "task 1: finished" returns false on the first poll that sees the end, typically well under a second instead of 30 seconds. The failure message then prints the log, which presumably holds the tool's own explanation. For a healthy watch the timeouts stay at 10, 20 and 30 seconds, as they are now.

The large-tree test loses its hand-written loop. Its three checks, that the tool ended in time, that it exited rather than died from a signal, and that the code is 1, become one `ASSERT_EQ` on `Stop(SIGINT)`. None is weakened, because a timeout and a death by signal both give -1, and the timeout has a message of its own. A failed start needs care as well: `ended_` begins as true when the pid is not positive, so the destructor cannot pass -1 to `kill`, which would signal every process the user may signal.

Since the other tests now rely on this class, I want its two promises pinned down. One case runs a batch over a single short WAV file, waits 60 seconds for a text the tool does not print, and expects the wait to fail before the 60 seconds are up. It then expects the "batch summary: 1 finished, 0 failed, 0 skipped" line to be found after the end, and exit code 0 from `Stop`.

The other case starts a watch, waits for "watching", and lets the object go out of scope without stopping it, which is what a failed assertion does. Afterwards `waitpid` on the same id must return -1, because the child has been both killed and reaped. If it were merely left running, `waitpid` with `WNOHANG` would return 0, and if it were killed but not collected, it would normally return the pid. Neither new case asks anything of the converter that the present tests do not already expect.

@@ -47,11 +47,67 @@
   return true;
 }
 
-int WaitExit(pid_t APid) {
-  int raw = 0;
-  waitpid(APid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// The tool running in the background with its output in a log file. It never
+// outlives the object: a test that gives up half-way leaves no tool behind.
+class TRunningTool {
+ public:
+  TRunningTool(const std::vector<std::string>& AArguments, const std::string& ALog)
+      : log_(ALog), pid_(StartTool(AArguments, ALog)) {}
+  ~TRunningTool() { Kill(); }
+  TRunningTool(const TRunningTool&) = delete;
+  TRunningTool& operator=(const TRunningTool&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  std::string Log() const { return ReadText(log_); }
+
+  // Whether the tool has ended; its status is kept for Stop.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits until the log meets ACondition; false when the time is up or the
+  // tool has ended without it.
+  bool WaitForLog(const std::function<bool(const std::string&)>& ACondition, std::chrono::milliseconds ATimeout) {
+    bool met = false;
+    const auto met_or_ended = [&] {
+      const bool ended = Ended();  // asked before the reading: the log of an ended tool is whole
+      met = ACondition(Log());
+      return met || ended;
+    };
+    WaitFor(met_or_ended, ATimeout);
+    return met;
+  }
+  bool WaitForText(const std::string& AText, std::chrono::milliseconds ATimeout) {
+    return WaitForLog([&](const std::string& ALog) { return ALog.find(AText) != std::string::npos; }, ATimeout);
+  }
+
+  // Sends ASignal and waits for the end: the exit code, or -1 when a signal
+  // ended the tool or it still ran after a minute and was killed.
+  int Stop(int ASignal) {
+    if (!Ended()) kill(pid_, ASignal);
+    if (!WaitFor([&] { return Ended(); }, 60s)) {
+      ADD_FAILURE() << "the tool still runs a minute after signal " << ASignal;
+      Kill();
+      return -1;
+    }
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+  }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+    ended_ = true;
+  }
+
+  const std::string log_;
+  const pid_t pid_;
+  int raw_ = -1;            // as waitpid gives it; -1 is no exit
+  bool ended_ = pid_ <= 0;  // a failed start leaves nothing to wait for
+};
 
 class FolderTest : public ::testing::Test {
  protected:
@@ -163,16 +219,16 @@
   const std::vector<std::string> command = {"--watch", dir.file("in"), dir.file("out"), "-O",
                                             "-c copy", "--settle", "1", "-j", "2", "--stats"};
   const std::string log = dir.file("log.txt");
-  pid_t pid = StartTool(command, log);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("watching") != std::string::npos; }, 10s)) << ReadText(log);
+  TRunningTool tool(command, log);
+  ASSERT_TRUE(tool.Started());
+  ASSERT_TRUE(tool.WaitForText("watching", 10s)) << tool.Log();
   std::thread second([&] { CopySlowly(dir.file("staging/two.wav"), In("two.wav")); });
   CopySlowly(dir.file("staging/one.mp4"), In("new/one.mp4"));
   second.join();
-  EXPECT_TRUE(WaitFor([&] { return CountOf(ReadText(log), ": finished") == 2; }, 30s)) << ReadText(log);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0) << ReadText(log);
-  std::string text = ReadText(log);
+  const auto both_finished = [](const std::string& ALog) { return CountOf(ALog, ": finished") == 2; };
+  EXPECT_TRUE(tool.WaitForLog(both_finished, 30s)) << tool.Log();
+  EXPECT_EQ(tool.Stop(SIGTERM), 0) << tool.Log();
+  std::string text = tool.Log();
   EXPECT_EQ(CountOf(text, "task "), CountOf(text, "task 1: ") + CountOf(text, "task 2: ")) << text;
   EXPECT_NE(text.find("batch summary: 2 finished, 0 failed, 0 skipped"), std::string::npos) << text;
   EXPECT_NE(text.find("watch stopped: interrupted"), std::string::npos) << text;
@@ -184,12 +240,12 @@
   const auto written = fs::last_write_time(Out("new/one.mp4"));
 
   // A restart finds both converted already.
-  pid = StartTool(command, log);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return CountOf(ReadText(log), "converted before into") == 2; }, 20s)) << ReadText(log);
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitExit(pid), 0) << ReadText(log);
-  text = ReadText(log);
+  TRunningTool restarted(command, log);
+  ASSERT_TRUE(restarted.Started());
+  const auto both_known = [](const std::string& ALog) { return CountOf(ALog, "converted before into") == 2; };
+  EXPECT_TRUE(restarted.WaitForLog(both_known, 20s)) << restarted.Log();
+  EXPECT_EQ(restarted.Stop(SIGINT), 0) << restarted.Log();
+  text = restarted.Log();
   EXPECT_NE(text.find("batch summary: 0 finished, 0 failed, 2 skipped"), std::string::npos) << text;
   EXPECT_EQ(text.find("frame="), std::string::npos) << text;
   EXPECT_EQ(fs::last_write_time(Out("new/one.mp4")), written);
@@ -202,13 +258,11 @@
   const std::vector<std::string> command = {"--watch", dir.file("in"), dir.file("out"), "-I", "-re",
                                             "-O",      "-c copy",      "--settle",       "1",     "--stats"};
   const std::string log = dir.file("log.txt");
-  pid_t pid = StartTool(command, log);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("task 1: frame=") != std::string::npos; }, 20s))
-      << ReadText(log);
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitExit(pid), 1) << ReadText(log);
-  const std::string text = ReadText(log);
+  TRunningTool tool(command, log);
+  ASSERT_TRUE(tool.Started());
+  ASSERT_TRUE(tool.WaitForText("task 1: frame=", 20s)) << tool.Log();
+  EXPECT_EQ(tool.Stop(SIGINT), 1) << tool.Log();
+  const std::string text = tool.Log();
   EXPECT_NE(text.find("task 1: stopped"), std::string::npos) << text;
   EXPECT_NE(text.find("batch summary: 0 finished, 0 failed, 0 skipped, 1 stopped"), std::string::npos) << text;
   // Neither the final name nor the temporary one, no entry in the journal:
@@ -219,12 +273,10 @@
   // A file of the user's that looks like a kept part is not the program's.
   std::ofstream(Out("clip.partial-2.mp4")) << "the user's";
 
-  pid = StartTool(command, log);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("task 1: finished") != std::string::npos; }, 30s))
-      << ReadText(log);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0) << ReadText(log);
+  TRunningTool restarted(command, log);
+  ASSERT_TRUE(restarted.Started());
+  EXPECT_TRUE(restarted.WaitForText("task 1: finished", 30s)) << restarted.Log();
+  EXPECT_EQ(restarted.Stop(SIGTERM), 0) << restarted.Log();
   EXPECT_NEAR(ProbeFile(Out("clip.mp4")).duration, 3.0, 0.1);
   // The whole output takes the place of the part the stopped run kept.
   EXPECT_EQ(VisibleFiles(dir.file("out")), (std::vector<std::string>{"clip.mp4", "clip.partial-2.mp4"}));
@@ -237,24 +289,19 @@
   // Without its sound the file leaves nothing to write: the task fails.
   const std::vector<std::string> command = {"--watch", dir.file("in"), dir.file("out"), "-O", "-an", "--settle", "1"};
   const std::string log = dir.file("log.txt");
-  pid_t pid = StartTool(command, log);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("task 1: error: ") != std::string::npos; }, 20s))
-      << ReadText(log);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 1) << ReadText(log);
+  TRunningTool tool(command, log);
+  ASSERT_TRUE(tool.Started());
+  EXPECT_TRUE(tool.WaitForText("task 1: error: ", 20s)) << tool.Log();
+  EXPECT_EQ(tool.Stop(SIGTERM), 1) << tool.Log();
   EXPECT_NE(ReadText(log).find("batch summary: 0 finished, 1 failed"), std::string::npos) << ReadText(log);
 
-  pid = StartTool(command, log);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("failed before, not tried again") != std::string::npos; }, 20s))
-      << ReadText(log);
+  TRunningTool restarted(command, log);
+  ASSERT_TRUE(restarted.Started());
+  EXPECT_TRUE(restarted.WaitForText("failed before, not tried again", 20s)) << restarted.Log();
   EXPECT_EQ(ReadText(log).find("task 1: error"), std::string::npos) << ReadText(log);
   MakeAudioOnly(In("tone.wav"), 0.7);
-  EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("task 2: error: ") != std::string::npos; }, 20s))
-      << ReadText(log);
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitExit(pid), 1) << ReadText(log);
+  EXPECT_TRUE(restarted.WaitForText("task 2: error: ", 20s)) << restarted.Log();
+  EXPECT_EQ(restarted.Stop(SIGINT), 1) << restarted.Log();
 }
 
 // Trees whose links to folders lead back up, round in a loop, across or out
@@ -306,22 +353,44 @@
     for (int file = 0; file < 500; file++) std::ofstream(path + "/" + std::to_string(file) + ".wav");
   }
   const std::string log = dir.file("log.txt");
-  const pid_t pid = StartTool({"--batch-dir", dir.file("in"), dir.file("out"), "-O", "-c copy"}, log);
-  ASSERT_GT(pid, 0);
+  TRunningTool tool({"--batch-dir", dir.file("in"), dir.file("out"), "-O", "-c copy"}, log);
+  ASSERT_TRUE(tool.Started());
   std::this_thread::sleep_for(200ms);
-  kill(pid, SIGINT);
-  int raw = 0;
-  const bool ended = WaitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, 60s);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-  }
-  ASSERT_TRUE(ended) << ReadText(log);
-  ASSERT_TRUE(WIFEXITED(raw)) << ReadText(log);
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << ReadText(log);
+  ASSERT_EQ(tool.Stop(SIGINT), 1) << tool.Log();
   EXPECT_NE(ReadText(log).find("batch stopped: interrupted"), std::string::npos) << ReadText(log);
   EXPECT_TRUE(!fs::exists(dir.file("out")) || VisibleFiles(dir.file("out")).empty());
 }
 
+// What the tests above rely on when something goes wrong: a wait ends with the
+// tool it waits for, and the tool ends with its object.
+TEST_F(FolderTest, AWaitForATextEndsOnceTheToolHasEnded) {
+  fs::create_directories(dir.file("in"));
+  MakeAudioOnly(In("tone.wav"), 0.5);
+  TRunningTool tool({"--batch-dir", dir.file("in"), dir.file("out"), "-O", "-c copy"}, dir.file("log.txt"));
+  ASSERT_TRUE(tool.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tool.WaitForText("a text the tool does not print", 60s)) << tool.Log();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << tool.Log();
+  EXPECT_TRUE(tool.Ended()) << tool.Log();
+  // Its last words and its exit code are still there after its end.
+  EXPECT_TRUE(tool.WaitForText("batch summary: 1 finished, 0 failed, 0 skipped", 1s)) << tool.Log();
+  EXPECT_EQ(tool.Stop(SIGTERM), 0) << tool.Log();
+}
+
+TEST_F(FolderTest, AWatchThatIsNotStoppedEndsWithItsObject) {
+  fs::create_directories(dir.file("in/new"));
+  pid_t pid = 0;
+  {
+    TRunningTool tool({"--watch", dir.file("in"), dir.file("out"), "-O", "-c copy", "--settle", "1", "--stats"},
+                      dir.file("log.txt"));
+    ASSERT_TRUE(tool.Started());
+    ASSERT_TRUE(tool.WaitForText("watching", 10s)) << tool.Log();
+    EXPECT_FALSE(tool.Ended()) << tool.Log();
+    pid = tool.Pid();
+  }
+  // Killed and collected: no child of the test program any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace mevolt::test
